The live renderer's tests build posts that all carry the same input time and no take time. A picture that came back with the wrong pass's times would therefore go unnoticed, although pictures are placed by those times. The tests should check that a picture taken while a newer frame is still in progress, and the one after it, each carry the times of their own post.

`post_of` sets only `world` and `count`, so `time_s` and `take_s` keep the defaults of `LivePost`, which are 0.0 and -1.0. Those two fields matter to the program: a picture arrives a pass or more after its inputs were built, and it is to be placed at the time stored with those inputs. With posts from this helper, two posts of the same world return identical `inputs`. If the renderer paired a picture with a neighbouring post's inputs, comparing those inputs would show nothing.

I let `post_of` take the two times as optional arguments, with the same defaults that `LivePost` has. A call such as `post_of(0)` still gives 0.0 and -1.0, so existing calls build the same post as before. The alternative is to set the fields by hand after building each post, but the new case needs two such posts, and the helper is already where a test says how its posts differ. The comment above it says that posts differ in their world alone. That stops being true, so it has to mention the times as well.

The interesting moment is when one picture is finished but not yet taken and a newer post is already being rendered. The new case posts `post_of(0, 1.5, 0.25)`, waits until the thread is idle, sets `hold`, and then posts `post_of(0, 2.5, 1.25)`. Once that second frame is blocked, `take_frame` should return the first picture with times 1.5 and 0.25. After the release, the next picture should carry 2.5 and 1.25. Both posts use world 0 on purpose, so the times and the ids are what tell them apart. All four values are exact in binary and are only copied, so `EXPECT_EQ` is safe on them.

The case should also tie the times to the picture itself and not just to the post id. The fake GPU fills each submitted frame with its number, counting from 1, so the first byte should be 1 in the earlier picture and 2 in the later one. A mismatch between pixels and inputs then fails, even if the id and the inputs agree with each other.

Two details need care. The render thread already exists when `hold` is set, so the flag has to be written under the fake's mutex. The renderer's destructor also waits for the frame in progress, so an `ASSERT` that fails while the frame is held would hang the test instead of failing it. I therefore store the result of `wait_blocked` and the taken frame first, then call `release`, and assert only after that. I rely on a finished picture staying available until it is taken or a newer one replaces it. `LiveRenderer` describes `take_frame` that way, as the newest finished frame not taken yet.

@@ -24,10 +24,13 @@
 // What a loaded machine under ThreadSanitizer meets; a wait that holds ends at once.
 constexpr auto PATIENCE = 60s;
 
-// Posts built here differ in their world alone, so a test tells two of them apart by
-// `inputs->world` or by the id that `post` returns.
-renderer::LivePost post_of(std::uint8_t world) {
+// Posts built here differ in their world and, where a test gives them, in their times, so a test
+// tells two of them apart by those fields of `inputs` or by the id that `post` returns. The
+// default times are those of a pass at 0 s without a running take.
+renderer::LivePost post_of(std::uint8_t world, double time_s = 0.0, double take_s = -1.0) {
     renderer::LivePost post;
+    post.time_s = time_s;
+    post.take_s = take_s;
     post.world = world;
     post.count = 1024;
     return post;
@@ -101,6 +104,38 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->post_id, newest);
     EXPECT_EQ(frame->inputs->world, 1);
+}
+
+TEST(LiveThread, APictureKeepsTheTimesOfItsOwnPost) {
+    auto gpu = std::make_shared<FakeGpu>();
+    auto live = view_test::fake_live_renderer(gpu);
+    const std::uint64_t first = live->post(post_of(0, 1.5, 0.25));
+    ASSERT_TRUE(live->wait_idle(PATIENCE));
+    {
+        // The render thread exists by now and reads `hold` under this mutex.
+        std::lock_guard lock(gpu->mutex);
+        gpu->hold = true;
+    }
+    const std::uint64_t second = live->post(post_of(0, 2.5, 1.25));
+    const bool held = gpu->wait_blocked();
+    // The first picture is taken only now, with the newer post already in its frame. The release
+    // comes before the assertions, since the renderer's destructor waits for a held frame.
+    const auto earlier = live->take_frame();
+    gpu->release();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->post_id, first);
+    EXPECT_EQ(earlier->inputs->time_s, 1.5);
+    EXPECT_EQ(earlier->inputs->take_s, 0.25);
+    EXPECT_EQ(earlier->pixels->front(), 1) << "the first frame's picture";
+
+    ASSERT_TRUE(live->wait_idle(PATIENCE));
+    const auto later = live->take_frame();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->post_id, second);
+    EXPECT_EQ(later->inputs->time_s, 2.5);
+    EXPECT_EQ(later->inputs->take_s, 1.25);
+    EXPECT_EQ(later->pixels->front(), 2) << "the second frame's picture";
 }
 
 TEST(LiveThread, EndingTheInstanceWaitsOnlyForTheFrameInProgress) {
